The window tests say little about what happens when the user backs out of a command. The save confirmation is answered with Cancel, but no check proves that Server.csv stays as it was. A cancelled import, export or server deletion has no case at all, and nothing says whether an open file view survives a cancelled close of the main window.

Please cover these cancellations. After each one, the grid, the files, the server list, the selection and the open windows concerned must be as they were. A command that acts despite Cancel destroys the user's work, so the tests should catch it.

The save confirmation test presses Cancel, and its comment says "Cancel, so nothing is saved." That is a claim about the program, yet the test goes on to compare the sorted button lists and ends there. If the command ignored the answer and wrote Server.csv anyway, the test would still pass. The claim needs a check behind it.

The same gap exists for the commands that can do more damage. The export case ends with a check that exported.csv starts with the quoted header, which is the successful path. The deletion case ends on the server name box showing db01, which is again the state after a deletion that went through. An import that replaces the grid or a deletion that removes a server despite Cancel costs the user real work, so the way out deserves the same care as the way through.

For the save, simply comparing the file before and after is not enough. When the server list in memory equals the file, a wrongful save could write the same bytes and the comparison would not notice. The list therefore has to differ from the file at the moment the box opens.

I get that difference by loading server 1 with a setting whose mail line carries the name web-one and then selecting its node. The name on the mail line becomes the entry's server name when the setting is shown, while the fixture's list starts that entry as web01. I assert that Entry(1).ServerName is web-one, so that the test fails loudly if this precondition ever stops holding.

With concrete values, the memory then holds web-one for 127.0.0.2 and the file still holds web01. Under the present test there is no such difference, and a save after Cancel goes unnoticed in any case. With the snapshot taken before the confirmation and compared at the end, a save would write web-one into Server.csv and the last comparison would fail. With a correct Cancel, both reads give the same bytes.

An alternative is to delete Server.csv first and check that it does not come back. I decide against it, because the model tracks changes of that file on disk, and a missing file could probably bring a further question into play. Renaming an entry through its setting is ordinary use and keeps the case about the answer alone.

The import has two places to back out: the confirmation and the file dialog after it. They are separate cases, because a command can respect one and mishandle the other. Row 1 holds /var/log/kept beforehand and rows.csv offers /var/log/a with the count 2, so an import that runs regardless should replace the path in row 1 and the comparison should catch it.

When the confirmation is cancelled, no file dialog may appear. ModalScript closes a modal that no step answers and counts it as missed, so Done() already covers that. The number of recorded texts is a second guard: one text for the confirmation in both import cases, since file dialogs are not message boxes and leave no text. In the second case, that number also shows that no completion message follows a dismissed dialog.

The dismissed file dialog should not be an empty one. If nothing is typed, a command that ignores the dialog's result may find no file name and do nothing, which looks like correct behaviour. I therefore put a usable path into fileNameEdit before calling reject(). Both the import and the export need this step, so one helper returning a ModalScript::Step serves them, and its QVERIFY checks fail the test if the modal is not a QFileDialog.

The export is checked through its target: exported.csv does not exist in the new fixture, and it must not exist after the dialog is rejected. No message box may appear either, so the list of texts is empty. I also check the override cursor after the rejected import dialog, because a wait cursor left behind would make the window look busy although nothing runs.

For the deletion I select a file node below server 1 instead of the server node. This is the more demanding selection, since a command that first moves the selection up to the server and then asks would lose the user's place. After Cancel, the model's selected node and the tree's current index must both still be that file, the tree must have its three top-level rows, and entry 1 must still be 127.0.0.2.

I run that deletion twice, once from BtnServerDel and once from the menu action, with two Cancel steps in one script. The two ways in are separate actions, so both have to put the question. If either one skipped it, one step would remain unused and Done() would be false. The state is compared after both, which is enough because neither may change anything.

The last case concerns the close question. The test around it closes one file view and then answers No, which takes the remaining view away with the main window. The opposite answer is missing: with Cancel the main window stays, and the remaining view should stay too. I put this before the No answer, while exactly one view is listed. I check isVisible() as well as the pointer, because a closed view may be destroyed only later and the pointer alone could still look valid for a moment.

The cases rest on the deletion and import confirmations offering a Cancel button like the save confirmation does. Both are already answered with OK elsewhere, so they are probably the same kind of box, but this is worth checking when the tests first run. No program code has to change, and the checks already in these tests remain.

@@ -63,6 +63,19 @@
            name + "\"\r\n\"" + logPath + "\"\r\n";
 }
 
+// A ModalScript step that leaves a file dialog as its Cancel button does. `typed` is put into the
+// name field first, so a command that ignores the dialog's result would have a file to work on.
+ModalScript::Step CancelFileDialog(const QString& typed) {
+    return [typed](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(typed);
+        dialog->reject();
+    };
+}
+
 }  // namespace
 
 class CommandsTest : public QObject {
@@ -99,7 +112,13 @@
 
     void confirmationBoxShowsTheTextWithLineBreaksAndOkCancel() {
         UiFixture f;
-        f.Show();
+        f.LoadServer(1, SettingWithRows("web-one"), {"etc", "hosts"});
+        f.Show();
+        // Showing the setting renames entry 1, so the list differs from Server.csv and a save
+        // would change the file.
+        f.Select(f.model->ServerNode(1));
+        QCOMPARE(f.model->Servers().Entry(1).ServerName, std::string("web-one"));
+        const QByteArray before = f.Read(QStringLiteral("Server.csv"));
         ModalScript script;
         QStringList buttons;
         script.Then([&buttons](QWidget* modal) {
@@ -110,7 +129,7 @@
                 // independent of the order in which the style lays out the buttons.
                 buttons << QString::number(box->standardButton(button));
             }
-            // Cancel, so nothing is saved.
+            // Cancel, so nothing is saved; the last check compares the file.
             box->button(QMessageBox::Cancel)->click();
         });
         f.window->MenuAction(CommandId::Save)->trigger();
@@ -122,6 +141,7 @@
                              QString::number(QMessageBox::Cancel)};
         expected.sort();
         QCOMPARE(buttons, expected);
+        QCOMPARE(f.Read(QStringLiteral("Server.csv")), before);
     }
 
     void importAndExportGoThroughTheFileDialogs() {
@@ -192,6 +212,49 @@
         QVERIFY(f.Read(QStringLiteral("exported.csv")).startsWith("\"FileName\","));
     }
 
+    void cancelledImportAndExportLeaveGridAndFilesAlone() {
+        UiFixture f;
+        f.Show();
+        QVERIFY(f.model->EditCell(1, 1, "/var/log/kept"));
+        QVERIFY(f.model->EditCell(1, 3, "5"));
+        const QString source = f.File(QStringLiteral("rows.csv"));
+        {
+            QFile file(source);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // A valid row, which an import would put in place of row 1.
+            file.write("SearchCount,FileName\r\n2,/var/log/a\r\n");
+        }
+        {
+            // Cancel at the confirmation. A file dialog after it would have no step and count as
+            // missed.
+            ModalScript script;
+            script.Answer(QMessageBox::Cancel);
+            Click(*f.window, "BtnImport");
+            QVERIFY(script.Done());
+            QCOMPARE(script.texts.size(), 1);
+            QCOMPARE(f.model->Grid().Cell(1, 1), std::string("/var/log/kept"));
+        }
+        {
+            // Cancel in the file dialog: the confirmation stays the only message box.
+            ModalScript script;
+            script.Answer(QMessageBox::Ok).Then(CancelFileDialog(source));
+            Click(*f.window, "BtnImport");
+            QVERIFY(script.Done());
+            QCOMPARE(script.texts.size(), 1);
+            QVERIFY(!QApplication::overrideCursor());
+            QCOMPARE(f.model->Grid().Cell(1, 1), std::string("/var/log/kept"));
+        }
+
+        // A cancelled export writes no file and reports no result.
+        const QString target = f.File(QStringLiteral("exported.csv"));
+        ModalScript save;
+        save.Then(CancelFileDialog(target));
+        Click(*f.window, "BtnExport");
+        QVERIFY(save.Done());
+        QVERIFY(save.texts.isEmpty());
+        QVERIFY(!QFile::exists(target));
+    }
+
     void mailPageDisablesRowButtonsAndWatchPageEnablesThem() {
         UiFixture f;
         f.Show();
@@ -302,6 +365,26 @@
                  f.window->TreeModel()->IndexOf(f.model->SelectedNode()));
         // Deleting from a node deep in the tree still lands on db01.
         QCOMPARE(f.window->ServerName()->text(), QStringLiteral("db01"));
+    }
+
+    void cancelledServerDeletionKeepsServerAndSelection() {
+        UiFixture f;
+        const NodeTree::Id file = f.LoadServer(1, SettingWithRows("web-one"), {"etc", "hosts"});
+        f.Show();
+        f.window->Tree()->expandAll();
+        f.Select(file);
+        // The tool button and the menu entry each ask, and each is answered with Cancel.
+        ModalScript script;
+        script.Answer(QMessageBox::Cancel).Answer(QMessageBox::Cancel);
+        Click(*f.window, "BtnServerDel");
+        f.window->MenuAction(CommandId::ServerDel)->trigger();
+        QVERIFY(script.Done());
+        // The default node and both servers are still there, and the file node is still selected.
+        QCOMPARE(f.window->Tree()->model()->rowCount(), 3);
+        QCOMPARE(f.model->Servers().Entry(1).IPAddress, std::string("127.0.0.2"));
+        QCOMPARE(f.model->SelectedNode(), file);
+        QCOMPARE(f.window->Tree()->currentIndex(), f.window->TreeModel()->IndexOf(file));
+        QCOMPARE(f.window->ServerName()->text(), QStringLiteral("web-one"));
     }
 
     void logPageScrollsToTheEndOnlyWhileTheCaretIsAtTheStart() {
@@ -563,6 +646,17 @@
         QCOMPARE(f.window->FileViews().size(), 1);
         QCOMPARE(f.window->FileViews().at(0), second.data());
 
+        {
+            // Answering Cancel keeps the main window, and the remaining view stays open with it.
+            ModalScript cancelled;
+            cancelled.Answer(QMessageBox::Cancel);
+            f.window->close();
+            QVERIFY(cancelled.Done());
+            QVERIFY(f.window->isVisible());
+            QCOMPARE(f.window->FileViews().size(), 1);
+            QVERIFY(!second.isNull() && second->isVisible());
+        }
+
         ModalScript script;
         // Answering No on the main window's close question closes and deletes the remaining view
         // too.
